The histogram tests exercise the `InnerBins` scale only with pictures that are dark at the clipped end: a black pile next to mid-grey, and an all-black picture. A regression that forgets to cap or mark blown highlights would pass unnoticed, although clipped whites matter as much to the user as clipped blacks. Please extend the tests to cover a pile at white, piles at both ends at once, and an end bin that is lower than the rest and so must stay unmarked. The pixel-for-pixel cases should also include uniform white and mid-grey pictures drawn with `InnerBins`. Existing checks must stay.

`histogramImage` takes a `HistogramScale`. With `LargestBin` the tallest bin reaches the top of the 100-row canvas. With `InnerBins` the tallest inner bin does, and an end bin that would then be taller than the canvas is drawn to the top and its corner is marked. That promise covers black and white alike, but the test that uses `InnerBins` builds a picture that is three quarters black and one quarter mid-grey, then compares an all-black picture at both scales. The drawing of a white pile is never asked for.

The parameterised suite has a related gap. `PixelForPixel` calls `histogramImage(picture)` without a scale, so its two cases, `pure_red` and `black`, both run with the default `LargestBin`. It is the strictest check here, because it compares the whole canvas, yet it cannot express a case for the other scale. A stray mark or a wrongly scaled bar under `InnerBins` would escape it.

I give `HistogramCase` a `scale` member that defaults to `HistogramScale::LargestBin` and pass it to the call. Because the member comes last and has a default, `pure_red` and `black` keep their initialisers and their meaning. Running every case at both scales through a combined generator is the alternative, but it would make the parameter a tuple and complicate the test names. A named case per combination is easier to read when it fails.

Three uniform cases follow from that. A white picture puts its pixels in bin 255, and since a bar is two pixels wide and column 255 is the last one, only that column is grey. With `InnerBins` the same picture has nothing inside, so it falls back to the largest bin and must give the same canvas without a mark. A mid-grey picture of value 128 has one inner bin, so columns 128 and 129 are grey from top to bottom and both corners stay background.

The full-canvas comparison does not suit the marked pictures. I know that the pixel at row 1, column 1 has the mark colour for a black pile, but the outline of the mark is not something these tests state. Guessing it would tie them to a drawing detail, so the marked cases probe single pixels, as the existing test does. The mirrored probe for white is row 1, column 254, which is one pixel in from the right edge just as column 1 is one pixel in from the left.

The clipped pictures differ only in how many columns are black or white, so a small helper, `greyColumns`, builds a 10 by 20 mid-grey matrix with the first columns black and the last ones white. A count of zero selects an empty column range, and `setTo` on an empty range does nothing. The existing test can use `greyColumns(15, 0)`: its 150 black and 50 mid-grey pixels are the same as before, so its expectations are untouched. The mark colour and the `HistogramScale` using-declaration move to namespace scope, since several tests now need them.

For `greyColumns(0, 15)` there are 150 white and 50 mid-grey pixels. At `LargestBin` the mid-grey bar is a third of the canvas, 33 rows, so row 66 at column 128 is background and row 67 is grey. At `InnerBins` the 50 mid-grey pixels reach row 0, while white would need 300 rows and is therefore capped and marked. The test also asks that the black corner stays background, so a mark drawn at the wrong end fails. At `LargestBin` column 254 must be background, because the white bar only occupies column 255.

With `greyColumns(8, 8)` there are 80 black, 80 white and 40 mid-grey pixels. Both ends are twice as tall as the inner bin, so both corners must carry the mark in one picture. This catches code that stops after the first clipped end. At `LargestBin` mid-grey is half as tall as the piles, so its bar starts at row 50 and row 49 is background.

The opposite edge case is an end bin that is populated but not too tall. `greyColumns(5, 0)` has 50 black pixels against 150 mid-grey ones, so the inner bin is also the largest bin and both scales must give an identical picture. Black reaches a third of the height, from row 67 down, and its corner stays background. Without this case, code that marks any non-empty end bin would satisfy the marked pictures just as well.

I leave out one borderline case on purpose: an end bin exactly as tall as the tallest inner bin. The description says that only a taller bin is marked, but whether an equal one comes out as precisely 100 rows may depend on how the height is rounded, which I would have to check first. The same caution keeps `pure_red` at its present scale, because its luminance bin and its end bins are equally full. The new expectations rest on clear ratios of three to one or two to one, or on uniform pictures without that tie.

@@ -4,9 +4,10 @@
 
 namespace {
 
+using ImageMatrixBridge::HistogramScale;
 using Rgb = cv::Vec4b;
 const Rgb kBackground{40, 35, 32, 255}, kBlue{0, 0, 230, 255}, kGreen{0, 230, 0, 255}, kRed{230, 0, 0, 255},
-    kGrey{150, 150, 150, 255};
+    kGrey{150, 150, 150, 255}, kMark{235, 235, 235, 255};
 
 // Expected canvas: background, then full-height columns of the given colours.
 cv::Mat canvasWithColumns(const std::vector<std::pair<int, Rgb>>& columns) {
@@ -15,10 +16,19 @@
     return canvas;
 }
 
+// 10 x 20 mid-grey pixels, the first `black` columns black and the last `white` ones white.
+cv::Mat greyColumns(int black, int white) {
+    cv::Mat pixels(10, 20, CV_8UC4, cv::Scalar(128, 128, 128, 255));
+    pixels.colRange(0, black).setTo(cv::Scalar(0, 0, 0, 255));
+    pixels.colRange(pixels.cols - white, pixels.cols).setTo(cv::Scalar(255, 255, 255, 255));
+    return pixels;
+}
+
 struct HistogramCase {
     std::string name;
     cv::Scalar pixel;
     cv::Mat expected;
+    HistogramScale scale = HistogramScale::LargestBin;
 };
 void PrintTo(const HistogramCase& c, std::ostream* os) { *os << c.name; }
 
@@ -26,7 +36,7 @@
 
 TEST_P(Histogram, PixelForPixel) {
     const Image picture(cv::Mat(12, 17, CV_8UC4, GetParam().pixel));
-    const Image histogram = ImageMatrixBridge::histogramImage(picture);
+    const Image histogram = ImageMatrixBridge::histogramImage(picture, GetParam().scale);
     ASSERT_EQ(histogram.pixelSize(), QSize(256, 100));
     cv::Mat difference;
     cv::compare(histogram.pixels(), GetParam().expected, difference, cv::CMP_NE);
@@ -39,7 +49,13 @@
         // Blue and green both fill bin 0, green drawn later; luminance 76; red 255.
         HistogramCase{"pure_red", cv::Scalar(255, 0, 0, 255),
                       canvasWithColumns({{0, kGreen}, {1, kGreen}, {76, kGrey}, {77, kGrey}, {255, kRed}})},
-        HistogramCase{"black", cv::Scalar(0, 0, 0, 255), canvasWithColumns({{0, kGrey}, {1, kGrey}})}),
+        HistogramCase{"black", cv::Scalar(0, 0, 0, 255), canvasWithColumns({{0, kGrey}, {1, kGrey}})},
+        // The last bar has room for one pixel only; with nothing inside, no mark either.
+        HistogramCase{"white", cv::Scalar(255, 255, 255, 255), canvasWithColumns({{255, kGrey}})},
+        HistogramCase{"white_inner_bins", cv::Scalar(255, 255, 255, 255), canvasWithColumns({{255, kGrey}}),
+                      HistogramScale::InnerBins},
+        HistogramCase{"mid_grey_inner_bins", cv::Scalar(128, 128, 128, 255),
+                      canvasWithColumns({{128, kGrey}, {129, kGrey}}), HistogramScale::InnerBins}),
     [](const auto& info) { return info.param.name; });
 
 // Two black pixels make the largest bin; one white and one mid-grey reach half way.
@@ -60,12 +76,9 @@
 // the rest keeps its height while the black pile is capped and its corner
 // marked; scaled by the largest bin, the rest is a third as tall.
 TEST(HistogramBars, AClippedEndNeitherFlattensTheRestNorGoesUnmarked) {
-    cv::Mat pixels(10, 20, CV_8UC4, cv::Scalar(0, 0, 0, 255));
-    pixels.colRange(15, 20).setTo(cv::Scalar(128, 128, 128, 255));
-    using ImageMatrixBridge::HistogramScale;
-    const cv::Mat readable = ImageMatrixBridge::histogramImage(Image(pixels), HistogramScale::InnerBins).pixels();
-    const cv::Mat whole = ImageMatrixBridge::histogramImage(Image(pixels)).pixels();
-    const Rgb kMark{235, 235, 235, 255};
+    const Image picture(greyColumns(15, 0));
+    const cv::Mat readable = ImageMatrixBridge::histogramImage(picture, HistogramScale::InnerBins).pixels();
+    const cv::Mat whole = ImageMatrixBridge::histogramImage(picture).pixels();
     EXPECT_EQ(readable.at<Rgb>(0, 128), kGrey);
     EXPECT_EQ(readable.at<Rgb>(50, 0), kGrey) << "the pile is drawn up to the top";
     EXPECT_EQ(readable.at<Rgb>(1, 1), kMark);
@@ -80,6 +93,43 @@
                        ImageMatrixBridge::histogramImage(black).pixels(), cv::NORM_INF), 0);
 }
 
+// The same pile at the other end: white is capped and marked in its own corner.
+TEST(HistogramBars, AClippedWhiteEndIsMarkedInItsOwnCorner) {
+    const Image picture(greyColumns(0, 15));
+    const cv::Mat readable = ImageMatrixBridge::histogramImage(picture, HistogramScale::InnerBins).pixels();
+    const cv::Mat whole = ImageMatrixBridge::histogramImage(picture).pixels();
+    EXPECT_EQ(readable.at<Rgb>(0, 128), kGrey);
+    EXPECT_EQ(readable.at<Rgb>(50, 255), kGrey) << "the pile is drawn up to the top";
+    EXPECT_EQ(readable.at<Rgb>(1, 254), kMark);
+    EXPECT_EQ(readable.at<Rgb>(1, 1), kBackground) << "black is not clipped";
+    EXPECT_EQ(whole.at<Rgb>(66, 128), kBackground);
+    EXPECT_EQ(whole.at<Rgb>(67, 128), kGrey);
+    EXPECT_EQ(whole.at<Rgb>(1, 254), kBackground) << "no mark when scaled by the largest bin";
+}
+
+// Black and white each twice as tall as the mid-grey between them.
+TEST(HistogramBars, BothClippedEndsAreMarked) {
+    const Image picture(greyColumns(8, 8));
+    const cv::Mat readable = ImageMatrixBridge::histogramImage(picture, HistogramScale::InnerBins).pixels();
+    const cv::Mat whole = ImageMatrixBridge::histogramImage(picture).pixels();
+    EXPECT_EQ(readable.at<Rgb>(0, 128), kGrey);
+    EXPECT_EQ(readable.at<Rgb>(1, 1), kMark);
+    EXPECT_EQ(readable.at<Rgb>(1, 254), kMark);
+    EXPECT_EQ(whole.at<Rgb>(49, 128), kBackground);
+    EXPECT_EQ(whole.at<Rgb>(50, 128), kGrey);
+}
+
+// Some black, but less than the mid-grey: it fits the canvas, so nothing is marked.
+TEST(HistogramBars, AnEndLowerThanTheRestIsNotMarked) {
+    const Image picture(greyColumns(5, 0));
+    const cv::Mat readable = ImageMatrixBridge::histogramImage(picture, HistogramScale::InnerBins).pixels();
+    EXPECT_EQ(readable.at<Rgb>(0, 128), kGrey);
+    EXPECT_EQ(readable.at<Rgb>(1, 1), kBackground);
+    EXPECT_EQ(readable.at<Rgb>(66, 0), kBackground);
+    EXPECT_EQ(readable.at<Rgb>(67, 0), kGrey);
+    EXPECT_EQ(cv::norm(readable, ImageMatrixBridge::histogramImage(picture).pixels(), cv::NORM_INF), 0);
+}
+
 TEST(HistogramBars, EmptyImageShowsTheBackground) {
     const cv::Mat h = ImageMatrixBridge::histogramImage(Image()).pixels();
     ASSERT_EQ(h.size(), cv::Size(256, 100));
